LocalCacheFile::read loads the complete file before it looks at what is in it. A large file without a byte-order mark, with a lone surrogate near its start, or with a text over the length limit is read to its end, only to be refused. Such a file should be refused as soon as the part already read rules it out. Valid files must give the same text as today, in both byte orders, and the error texts stay. If a file has several faults, the error may now name the one met first.

The checks in LocalCacheFile::read come in the wrong order. The function reads the mark with readUnits(*file, 1, error), then immediately reads all the remaining units, and only afterwards compares the mark with swappedByteOrderMark and byteOrderMark. The mark alone decides whether the file can be accepted at all, yet the answer is used only once everything else is in memory.

The same is true of the other two refusals. isValidUtf16 and utf8Size both run over the finished string, so a lone surrogate among the first units, or a text that passes maxTextBytes halfway through, is noticed only after the last byte has arrived. The size check at the top does not help much, because maxFileBytes is generous: it allows for a text of pure ASCII, which doubles in size in UTF-16.

Take a UTF-8 file of 40,000,000 bytes that starts with the characters "<?". Its size is even and below maxFileBytes, so both size checks let it through. Today the first two bytes are read as the mark, then a string of 19,999,999 units is allocated and 39,999,998 more bytes are read into it, and only then does the function return the error "The file is not UTF-16 text". With the new order it reads two bytes, sees that they are neither mark, and returns the same error without allocating the string.

For the mark, the remedy is simply to compare it before going on. I put that into readIsSwapped, which reads one char16_t and returns whether the text is in the other byte order, or nothing with the error set. A plain variable is enough for one unit, so no string is needed for it, and the caller keeps only the one fact that it uses later.

For the text, I could leave the single big read in place and accept that a file with a proper mark is always loaded in full. That would be the smaller change, but it fixes only one of three refusals with the same cause. The writing side already converts its text in pieces of pieceSize, so working in pieces fits here too. I derive pieceUnits from pieceSize: 256 KiB is 131,072 units.

Reading in pieces must not cost what readUnits was written for, namely that a big feed is in memory only once. So readText still allocates one string of the final length and reads each piece directly into its place in that buffer. There is no temporary buffer and no appending. A file with a valid mark therefore still gets its full allocation up front; what an early refusal saves is the reading and checking of the rest.

The delicate point is a surrogate pair that straddles two pieces. If I called isValidUtf16 on each piece by itself, a perfectly valid text would be refused whenever a pair fell on a boundary. So when a piece ends with a high surrogate and more units follow, that unit is left out of the check and becomes the first unit of the next one. The variable unchecked remembers where the next check begins.

Suppose a file in native byte order holds 300,000 units after the mark, with a high surrogate at index 131,071 and its low half at index 131,072. Today the whole string is checked at once and accepted. With the new loop the first check covers 131,071 units, the second covers 131,073 and so contains the complete pair, and the third covers the remaining 37,856. The result is the same text. If the unit at index 131,072 were an ordinary letter instead, the second check would begin with a lone high surrogate and fail, and the third piece would not be read.

A high surrogate as the very last unit of the file must not be postponed, since no further piece would ever check it. The condition at < count takes care of that: in the last piece nothing is held back, so isValidUtf16 sees the lone half and the file is refused as it is today. Byte swapping has to happen before any of this, because a swapped unit says nothing about surrogates. Each piece is therefore swapped in place right after it is read.

The length is summed over the same slices that have just been found valid, so utf8Size still receives only valid text and needs no change. A text of 20,000,000 euro signs shows the effect. Each takes three bytes in UTF-8, so a full piece adds 393,216 bytes, and the limit of 33,554,432 bytes is passed in the 86th of 153 pieces. Today all of them are read before the function answers "The file is longer than any feed"; now it gives that answer after the 86th.

One difference is noticeable to a caller. Today validity is checked for the whole text before its length, so a text that is both too long and broken near its end gets the ReadError about UTF-16. Now it gets the ResourceError about the length if the limit is passed in an earlier piece. Likewise, a disk error further on no longer hides a fault that was already found. In each case the file is refused as before, and within one piece validity still comes first, so I accept this.

Both the helpers and read itself now have to report these two errors, so the lambdas failFormat and failLength no longer fit inside read. I make them functions beside noPath, with their codes and texts unchanged. The empty text keeps its treatment: with zero units the loop does not run, and the isNull check at the end of read still ensures that the result is not null.

Tests should pin down the boundary above all: a pair split between units 131,071 and 131,072, in both byte orders, must come back unchanged, and a lone high surrogate at that spot or at the very end must be refused. A text several pieces long should round-trip through write and read, as should an empty one. A file without a mark and a text just over maxTextBytes should still give their present codes and texts. How many bytes are read before a refusal is hard to observe from outside, so I would not assert it.

@@ -20,6 +20,15 @@
 /// double in size in UTF-16. Other texts grow less.
 constexpr qint64 maxFileBytes = unitSize * (LocalCacheFile::maxTextBytes + 1);
 
+Error notUtf16() {
+    return FileError::make(QFileDevice::ReadError, QStringLiteral("The file is not UTF-16 text"));
+}
+
+Error tooLong() {
+    return FileError::make(QFileDevice::ResourceError,
+                           QStringLiteral("The file is longer than any feed"));
+}
+
 Error noPath() {
     return FileError::make(QFileDevice::OpenError,
                            QStringLiteral("There is no local cache folder"));
@@ -27,6 +36,8 @@
 
 /// How many bytes are converted from UTF-8 to UTF-16 at a time.
 constexpr qsizetype pieceSize = qsizetype(256) * 1024;
+/// How many UTF-16 units are read and checked at a time.
+constexpr qsizetype pieceUnits = pieceSize / unitSize;
 
 bool writeUnits(FileReplacement &file, QStringView text) {
     return file.write({reinterpret_cast<const char *>(text.utf16()), text.size() * unitSize});
@@ -45,12 +56,17 @@
     }
 }
 
-/// Reads directly into the string's buffer, so that a big feed is in memory only once.
-std::optional<QString> readUnits(RegularFile &file, qint64 count, Error *error) {
-    QString text(count, Qt::Uninitialized);
-    if (!file.read(reinterpret_cast<char *>(text.data()), count * unitSize, error))
+/// Reads the byte-order mark. Returns whether the text after it is in the other byte order, or
+/// nothing, with `error` set, if there is no mark.
+std::optional<bool> readIsSwapped(RegularFile &file, Error *error) {
+    char16_t mark = 0;
+    if (!file.read(reinterpret_cast<char *>(&mark), unitSize, error))
         return std::nullopt;
-    return text;
+    if (mark != byteOrderMark && mark != swappedByteOrderMark) {
+        *error = notUtf16();
+        return std::nullopt;
+    }
+    return mark == swappedByteOrderMark;
 }
 
 /// How many bytes of UTF-8 a valid text takes.
@@ -62,6 +78,41 @@
         size += ofUnit;
     }
     return size;
+}
+
+/// Reads the `count` units after the mark. Checks each piece before it reads the next, so that an
+/// unusable file is refused early. Reads directly into the string's buffer, so that a big feed is
+/// in memory only once.
+std::optional<QString> readText(RegularFile &file, qsizetype count, bool isSwapped, Error *error) {
+    QString text(count, Qt::Uninitialized);
+    QChar *const units = text.data();
+    qint64 textBytes = 0;
+    qsizetype unchecked = 0;
+    for (qsizetype at = 0; at < count;) {
+        QChar *const piece = units + at;
+        const qsizetype size = std::min(pieceUnits, count - at);
+        if (!file.read(reinterpret_cast<char *>(piece), size * unitSize, error))
+            return std::nullopt;
+        if (isSwapped)
+            qbswap<unitSize>(piece, size, piece);
+        at += size;
+        // A surrogate pair may be split between two pieces. Its first half is then checked
+        // together with the next piece.
+        const bool isSplit = at < count && units[at - 1].isHighSurrogate();
+        const qsizetype end = isSplit ? at - 1 : at;
+        const QStringView complete(units + unchecked, end - unchecked);
+        unchecked = end;
+        if (!complete.isValidUtf16()) {
+            *error = notUtf16();
+            return std::nullopt;
+        }
+        textBytes += utf8Size(complete);
+        if (textBytes > LocalCacheFile::maxTextBytes) {
+            *error = tooLong();
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,14 +150,6 @@
         *error = reason;
         return std::nullopt;
     };
-    const auto failFormat = [&fail] {
-        return fail(
-            FileError::make(QFileDevice::ReadError, QStringLiteral("The file is not UTF-16 text")));
-    };
-    const auto failLength = [&fail] {
-        return fail(FileError::make(QFileDevice::ResourceError,
-                                    QStringLiteral("The file is longer than any feed")));
-    };
     if (_filePath.isNull())
         return fail(noPath());
     auto file = RegularFile::open(_filePath, error);
@@ -114,23 +157,15 @@
         return std::nullopt;
     const qint64 size = file->stamp().size;
     if (size > maxFileBytes)
-        return failLength();
+        return fail(tooLong());
     if (size < unitSize || size % unitSize != 0)
-        return failFormat();
-    const std::optional<QString> mark = readUnits(*file, 1, error);
-    if (!mark)
+        return fail(notUtf16());
+    const std::optional<bool> isSwapped = readIsSwapped(*file, error);
+    if (!isSwapped)
         return std::nullopt;
-    std::optional<QString> text = readUnits(*file, size / unitSize - 1, error);
+    std::optional<QString> text = readText(*file, size / unitSize - 1, *isSwapped, error);
     if (!text)
         return std::nullopt;
-    if (mark->front() == swappedByteOrderMark)
-        qbswap<unitSize>(text->constData(), text->size(), text->data());
-    else if (mark->front() != byteOrderMark)
-        return failFormat();
-    if (!text->isValidUtf16())
-        return failFormat();
-    if (utf8Size(*text) > maxTextBytes)
-        return failLength();
     if (text->isNull())
         *text = QStringLiteral("");
     return text;
